In the group/section dialog, a picture can only be set through the file button and its open dialog, even when the user already has the file visible in a file manager next to the window. Dropping a file on the picture box does nothing. Let the box take a single local file dropped on it, under the same rules, messages and outcome as the button, and only while that button is enabled. The box should show when it would take the file and carry a short hint. The dropped file must be left where it is.

The picture box Image1 is a passive QLabel. It gets a fixed size of 96 x 72, a box frame and centred alignment, and nothing makes it accept drops. Qt delivers drag events only to widgets that accept drops, so a file dragged over the box gets the "forbidden" cursor and releasing it has no effect. The way in for a new picture is SelectPictureClick, which asks PickPictureFile for a path. That makes the user browse to a file that may already be on the screen.

The part after the path is already right for a drop. ReadPictureFile tells Ok, TooLarge, Unsupported and Unreadable apart. SelectPictureClick shows a message for TooLarge and Unsupported, stays silent for Unreadable, and for each result but Ok sets an empty picture. A dropped file should get exactly this treatment, because a second set of rules for the same box would be hard to explain to a user and easy to let drift apart.

So the first step is to separate reading from asking. I move the mapping from PictureFile to message text into a file-local function, LoadPictureFile. It fills the picture and returns the refusal, which is empty when there is nothing to say. SelectPictureClick then reads the file, shows the refusal if there is one, and calls setPicture. The order stays as it is now: the message comes first, then the picture changes.

One detail needs care there. The present code never passes on what ReadPictureFile left in its output argument after a failure, since it calls setPicture({}) instead. LoadPictureFile keeps that promise by clearing the picture itself on any result but Ok. Both callers can then hand the picture to setPicture without a test, and a half-filled picture cannot reach the dialog whatever ReadPictureFile does on failure.

For receiving the drop, the obvious Qt way is to override dragEnterEvent and dropEvent. On the dialog, that would make the whole window a target and would need new declarations in the class, and on the label it would need a QLabel subclass. The dialog already has an eventFilter that treats events of its child controls, so installing it on Image1 and handling the drag events there fits the code and leaves the class as its openers know it.

What counts as an acceptable drag is decided in DroppedFile. It wants exactly one URL, a local one, that names an existing regular file. Two selected files are refused, because the dialog holds one picture and choosing one of them silently would be a guess. A folder is refused by QFileInfo::isFile, and a link dragged from a web page is refused because it is not a local file. In these cases the cursor already tells the user that the drop will not work.

I deliberately don't look at the file extension. The type of a picture is told from its bytes, so a PNG saved under an odd name is valid and a text file named .png is not. Filtering by name during the drag would disagree with the button in both directions. A file of an unsupported kind is therefore accepted as a drag, then refused with the CannotSave message once it is read, just as it is through the button.

The drop action matters more than it seems. A file manager can propose a move, and if the target accepts that, the source may delete the file afterwards. The dialog only copies the bytes, so it sets Qt::CopyAction explicitly on enter, move and drop. DroppedFile also requires that the source offers a copy at all, because QDropEvent replaces an action that the source does not support with another one.

The message needs different timing in the drop case. ShowInfoMessage is modal, and on some platforms the source application waits until the target has finished handling the drop. Showing the box inside the handler could freeze the file manager until the user closes it. I therefore post the message with QTimer::singleShot(0, this, ...). The file itself is still read at once, since a temporary file dragged out of some program may be gone a moment later.

That leaves one small difference in order: on a refused drop the box is emptied just before the message appears, while the button shows the message first. The final state is the same. Keeping the old picture after a failed drop would be kinder, but then the two ways would end differently for the same file. Changing the button's outcome is a separate question that I leave alone.

An opener could disable Btn_SelectPic where the picture must not change. A drop would then be a way around that, so DragEnter is refused unless the button is enabled. Deciding this on enter is enough, because Qt sends the later move and drop events only to a widget that accepted the enter event. Drop still asks DroppedFile again, since the file can vanish while the drag goes on.

For feedback I thicken the frame from 1 to 2 while an acceptable file is over the box, and restore it on both leave and drop, because Qt sends no leave event after a drop. The label has a fixed size, so the layout does not move. A tooltip on Image1 tells users that files can be dropped there, as nothing else in the window would suggest it. Its text is a literal in this file, like the captions of the two picture buttons.

Take a 60000-byte JPEG, where the limit is 51200 bytes. Through the button, the present code gets TooLarge, shows PictureTexts::TooLarge and leaves the dialog without a picture, and it still does so afterwards. Dropped on the box, the file is simply ignored today. With the change the box is emptied and the same message follows on the next turn of the event loop. A 20000-byte PNG dropped on the box does nothing today, and afterwards picture() returns its bytes with the type "png".

Tests should send a QDragEnterEvent and then a QDropEvent to Image1 with a QMimeData that holds the URL of a small PNG, and expect the picture's bytes and a drop action of CopyAction even when a move was proposed. A drop of a file above the limit should leave picture() null and show the message once the event loop has run. Two URLs, a folder, a remote URL and a disabled Btn_SelectPic should each leave the enter event ignored. The existing expectations for SelectPictureClick should hold unchanged.

@@ -4,6 +4,8 @@
  * preset group before the dialog shows, because showEvent picks captions and focus from them. The
  * OK button and Ctrl+S both end in Btn_OkClick, which keeps the dialog open until the entry
  * passes. A proposed group code goes from ProposeCode through NewGCode to the check made at OK.
+ * The picture comes from the file button or from a file dropped on the picture box; both read it
+ * with LoadPictureFile, so the same files are taken and refused.
  */
 #include "goods/ui/master/UGroupItem_NE.h"
 
@@ -14,19 +16,64 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrik::goods::ui {
 
 namespace GroupTexts = master::GroupTexts;
+
+namespace {
+
+// The frame of the picture box, and the thicker one while a file it would take is over it.
+constexpr int kPictureFrame = 1;
+constexpr int kPictureFrameOver = 2;
+
+// Reads a chosen or dropped file. Answers the message of a refusal; it is empty for a picture that
+// was read and also for an unreadable file. On any result but Ok the picture is left empty.
+QString LoadPictureFile(const QString& path, master::GoodsPicture& picture)
+{
+    const master::PictureFile state = master::ReadPictureFile(path, picture);
+    if (state != master::PictureFile::Ok)
+        picture = {};
+    switch (state) {
+    case master::PictureFile::TooLarge:
+        return master::PictureTexts::TooLarge;
+    case master::PictureFile::Unsupported:
+        return master::PictureTexts::CannotSave;
+    case master::PictureFile::Ok:
+    case master::PictureFile::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or a source that does not let its file be copied. The file name is not judged, since the
+// kind of a picture is told from its bytes.
+QString DroppedFile(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 TFGroupItem_NE::TFGroupItem_NE(QWidget* AOwner, db::Connection& connection)
     : QDialog(AOwner), m_conn(connection)
@@ -68,6 +115,11 @@
     Image1->setFixedSize(96, 72);
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setLineWidth(kPictureFrame);
+    Image1->setToolTip(QStringLiteral("فايل تصوير را مي توانيد روي اين کادر رها کنيد"));
+    // The drag events of the box are handled in eventFilter.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
     picRow->addWidget(Image1);
     Btn_SelectPic = tavrik::ui::MakeButton(this, "Btn_SelectPic", QStringLiteral("انتخاب تصوير"));
     Btn_DelPic = tavrik::ui::MakeButton(this, "Btn_DelPic", QStringLiteral("حذف تصوير"));
@@ -249,22 +301,12 @@
     if (path.isEmpty())
         return;
     master::GoodsPicture p;
-    switch (master::ReadPictureFile(path, p)) {
-    case master::PictureFile::Ok:
-        setPicture(p);
-        return;
-    case master::PictureFile::TooLarge:
-        ShowInfoMessage(master::PictureTexts::TooLarge);
-        break;
-    case master::PictureFile::Unsupported:
-        ShowInfoMessage(master::PictureTexts::CannotSave);
-        break;
-    case master::PictureFile::Unreadable:
-        break;
-    }
-    // Reached for each result but Ok: the picture held before is dropped too, so a failed choice
+    const QString refusal = LoadPictureFile(path, p);
+    if (!refusal.isEmpty())
+        ShowInfoMessage(refusal);
+    // After a failure p is empty: the picture held before is dropped too, so a failed choice
     // leaves the dialog with none. An unreadable file gets no message from this method.
-    setPicture({});
+    setPicture(p);
 }
 
 void TFGroupItem_NE::DeletePictureClick()
@@ -281,6 +323,55 @@
         if (m->button() == Qt::LeftButton && (m->modifiers() & Qt::ControlModifier)) {
             ProposeCode();
             return true;
+        }
+    }
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* d = static_cast<QDropEvent*>(event);
+            // An opener that disables the file button closes this way to a picture as well.
+            if (!Btn_SelectPic->isEnabled() || DroppedFile(*d).isEmpty()) {
+                d->ignore();
+                return true;
+            }
+            // Always a copy: a source whose move is accepted may delete its file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            Image1->setLineWidth(kPictureFrameOver);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Comes only after an accepted DragEnter, so the file is not looked at again.
+            auto* d = static_cast<QDropEvent*>(event);
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            Image1->setLineWidth(kPictureFrame);
+            break;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame is restored here too.
+            Image1->setLineWidth(kPictureFrame);
+            auto* d = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*d);
+            if (path.isEmpty()) {
+                d->ignore();
+                return true;
+            }
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            // The file is read at once, as a temporary one may be gone soon. The message waits for
+            // the next turn of the event loop, since the source may be blocked until this returns.
+            master::GoodsPicture p;
+            const QString refusal = LoadPictureFile(path, p);
+            setPicture(p);
+            if (!refusal.isEmpty())
+                QTimer::singleShot(0, this, [refusal] { ShowInfoMessage(refusal); });
+            return true;
+        }
+        default:
+            break;
         }
     }
     if (event->type() == QEvent::KeyPress) {
